The step that converts the old ring logs handles each log as three loose path strings, and its check for an earlier run's mark answers through both a return value and an out-parameter, although the loop treats either signal as "skip this log". The order "ring first, then mark" is also spelled out in two places. This makes the rerun rules hard to follow and easy to break. Keep a log's paths together, give the mark check a single answer, and state the removal order once. Paths, message texts and conversion results must stay as they are.

For each name in kLogs, UpdateConvertOldLogs formats three buffers, szIn, szOut and szMark, and passes them side by side to FinishedByMark and ConvertOne. All three parameters are const char *, so the compiler accepts them in any order. Swapping szIn and szOut at a call would compile cleanly and aim the conversion at the wrong file. The three strings always belong to one log and all derive from one name, so they are really a single value.

The second awkwardness is the result of FinishedByMark. It returns a bool and also sets *pKeep, which gives four combinations on paper. The loop tests `FinishedByMark(...) || keep`, so any combination with at least one true leads to the same continue. Only false with keep still false lets the ring go on to the access check and the conversion. The function therefore answers one question, whether this run should leave the conversion out, but it needs two channels to say so.

The two channels also overlap. When the mark matches but unlink of the ring fails, the function sets *pKeep and returns true, although true alone already makes the loop skip the log. When the mark cannot be read, it sets *pKeep and returns false, and there the flag does all the work. A reader has to visit the caller to learn that the difference between these two cases has no effect.

The third point is the removal order. A ring has to go before its mark, because a mark that outlives its ring is harmless, while a ring that outlives its mark would be converted again in front of its own records. Today that rule is written once as a compound condition in FinishedByMark and once as a nested unlink at the end of the loop. These are two forms of the same rule, and someone changing one of them could easily miss the other.

I introduce a small struct, OldLog, that builds ring, text and mark from the log's name. ConvertOne and the mark check then take one const reference. The members are std::string because ConvertedMark already holds its two paths that way, so the comparisons with mark.ring and mark.log become plain string comparisons. I leave WriteMark and ReadMark with their szMark parameter, since each of them works on one file only and gains nothing from the other two paths.

For the mark check I considered an enum with one value per outcome. That would name the cases, but the loop would still fold all except one of them into continue, so the extra values would carry information that nobody uses. A single bool matches the decision actually made. I rename the function to SettledByMark, because true now also covers the unreadable mark, and "finished" would be wrong for that case.

The removal rule moves into RemoveRing, which unlinks the ring and unlinks the mark only if that succeeded. The loop calls it after the race point, so the moment between the text log being in place and the ring going is still there for a hook. SettledByMark calls it only when the ring at that path has the inode the mark names. Otherwise it removes just the mark, as the present condition does when lstat fails or the inode differs.

Take the name zuvosys. The present snprintf calls give /var/log/zuvosys.log, /var/log/zuvolog/zuvosys.log and /var/log/.zuvosys.log.converted, and the OldLog constructor concatenates to the same three strings. Suppose the mark file holds text that does not parse. Today FinishedByMark logs the failure, sets keep and returns false, and the loop continues because of keep. With the new lines the same message is logged, SettledByMark returns true and the loop continues. In both cases the ring and the mark stay on disk.

Now suppose a valid mark names ring inode 41 and the text log standing at its name. If the ring still has inode 41 and unlink succeeds, both versions remove the ring and then the mark. If unlink fails, both leave the mark for a later run. If the ring now has inode 57, both remove only the mark and skip the log for this run, so the new ring is left for the next one. That last case is easy to lose in a rewrite, and it is why the inode test stays in SettledByMark instead of moving into RemoveRing.

Building the paths as strings has one small consequence. Formatting into a local buffer cannot run out of memory, whereas constructing a std::string can throw. I accept that, because the conversion already copies both paths into a ConvertedMark before it commits, so the step depends on such small allocations today. In return the fixed size of 128 disappears, although none of the names in kLogs comes near it.

Outside this code little should move. ConvertedMarkText and ParseConvertedMark, which a fuzz target also calls, keep their signatures and the mark's text format, so a mark left by an earlier build is still understood. UpdateConvertOldLogs keeps its signature for the step table. The message texts stay, but the line number that each one carries through __LINE__ shifts with the source, as it does whenever code above it changes length. I keep the Log calls where they are, so that every logged failure still reports its own line.

A test should pin down the outcomes of the mark check by what is left on disk: no mark, an unreadable mark, a mark whose text log is not the one in place, and a matching mark with the ring present, replaced or already gone. The unreadable mark deserves the most attention, because its return value is the one that flips from false to true. There the ring must survive and the text log must gain no records. A hook on kRaceOldLogConverted can also check that the ring and the mark both still exist just before the removal.

@@ -24,6 +24,19 @@
 using zuvo::platform::Log;
 using zuvo::updater::logs::ConvertedMark;
 
+// The paths of one log: the old ring, the text log that takes in its records, and the mark of the conversion.
+struct OldLog {
+    explicit OldLog(const std::string &name)
+        : ring("/var/log/" + name + ".log"), text("/var/log/zuvolog/" + name + ".log"),
+          mark("/var/log/." + name + ".log.converted")
+    {
+    }
+
+    std::string ring;
+    std::string text;
+    std::string mark;
+};
+
 // Writes the mark whole (temporary file, sync, rename), root's alone. 0; -1.
 int WriteMark(const char *szMark, const ConvertedMark &mark)
 {
@@ -55,21 +68,21 @@
 // is replaced through the safe rewrite only once the whole conversion is written: a failed attempt leaves it
 // as it was, and what the live log wrote there since an earlier attempt follows the old records, which are
 // older. The mark is written just before the text log is put in place.
-bool ConvertOne(const char *szIn, const char *szOut, const char *szMark)
+bool ConvertOne(const OldLog &log)
 {
     struct stat old {};
-    const bool exists = lstat(szOut, &old) == 0;
+    const bool exists = lstat(log.text.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         Log(LOG_ERR, "%s:%d output log file open failed [%d]", CONFIG_UPDATE_STEP_SOURCE, __LINE__,
             S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     zuvo::core::SafeRewrite rewrite;
-    if (rewrite.Begin(szOut, exists ? &old : nullptr) != 0) {
+    if (rewrite.Begin(log.text.c_str(), exists ? &old : nullptr) != 0) {
         Log(LOG_ERR, "%s:%d output log file open failed [%d]", CONFIG_UPDATE_STEP_SOURCE, __LINE__, errno);
         return false;
     }
-    zuvo::core::UniqueFile in(std::fopen(szIn, "re"));
+    zuvo::core::UniqueFile in(std::fopen(log.ring.c_str(), "re"));
     if (!in) {
         Log(LOG_ERR, "%s:%d input log file open failed [%d]", CONFIG_UPDATE_STEP_SOURCE, __LINE__, errno);
         return false;
@@ -77,7 +90,7 @@
     const int converted = ConvertOldLogRing(in.get(), rewrite.Stream());
     bool written = !std::ferror(rewrite.Stream());
     if (written && exists) {
-        zuvo::core::UniqueFile live(std::fopen(szOut, "re"));
+        zuvo::core::UniqueFile live(std::fopen(log.text.c_str(), "re"));
         char buf[8192];
         size_t cb = 0;
         while (live && written && (cb = std::fread(buf, 1, sizeof buf, live.get())) > 0) {
@@ -91,46 +104,56 @@
     struct stat ring {};
     struct stat text {};
     const bool marked = written && fstat(fileno(in.get()), &ring) == 0 && fstat(fileno(rewrite.Stream()), &text) == 0 &&
-                        WriteMark(szMark, {szIn, ring.st_ino, szOut, text.st_ino}) == 0;
+                        WriteMark(log.mark.c_str(), {log.ring, ring.st_ino, log.text, text.st_ino}) == 0;
     if (!marked || rewrite.Commit() != 0) {
         Log(LOG_ERR, "%s:%d output log file write failed [%d]", CONFIG_UPDATE_STEP_SOURCE, __LINE__, errno);
         if (marked) {
-            unlink(szMark);
+            unlink(log.mark.c_str());
         }
         return false;
     }
     return true;
 }
 
-// What a mark left by an earlier run says of one log. true when that run put the text log in place: the ring
-// (when it is still the one the mark names) then goes without being converted again, and the mark after it.
-// false when there is no mark, or the text log at its name is not the one it names (the run ended before it
-// was put in place): the mark goes, and the ring is converted as if for the first time. *pKeep is set when
-// the mark cannot be read: the ring then stays as it is, since whether its records are in the text log is
-// not known.
-bool FinishedByMark(const char *szIn, const char *szOut, const char *szMark, bool *pKeep)
+// Removes a ring whose records are in its text log, and the mark after it. A ring that cannot be removed
+// keeps its mark, so that a later run does not convert it again.
+void RemoveRing(const OldLog &log)
+{
+    if (unlink(log.ring.c_str()) == 0) {
+        unlink(log.mark.c_str());
+    }
+}
+
+// Whether a mark left by an earlier run settles one log, so that this run does not convert its ring. true
+// when that run put the text log in place: the ring (when it is still the one the mark names) then goes
+// without being converted again, and the mark after it. true as well when the mark cannot be read: the ring
+// then stays as it is, since whether its records are in the text log is not known. false when there is no
+// mark, or the text log at its name is not the one it names (the run ended before it was put in place): the
+// mark goes, and the ring is converted as if for the first time.
+bool SettledByMark(const OldLog &log)
 {
     ConvertedMark mark;
-    const int read = ReadMark(szMark, mark);
+    const int read = ReadMark(log.mark.c_str(), mark);
     if (read == 0) {
         return false;
     }
     if (read < 0) {
-        Log(LOG_ERR, "%s:%d Failed to read %s, %s stays", CONFIG_UPDATE_STEP_SOURCE, __LINE__, szMark, szIn);
-        *pKeep = true;
-        return false;
+        Log(LOG_ERR, "%s:%d Failed to read %s, %s stays", CONFIG_UPDATE_STEP_SOURCE, __LINE__, log.mark.c_str(),
+            log.ring.c_str());
+        return true;
     }
     struct stat text {};
-    if (mark.ring != szIn || mark.log != szOut || lstat(szOut, &text) != 0 || text.st_ino != mark.logInode) {
-        unlink(szMark);
+    if (mark.ring != log.ring || mark.log != log.text || lstat(log.text.c_str(), &text) != 0 ||
+        text.st_ino != mark.logInode) {
+        unlink(log.mark.c_str());
         return false;
     }
     struct stat ring {};
-    if (lstat(szIn, &ring) == 0 && ring.st_ino == mark.ringInode && unlink(szIn) != 0) {
-        *pKeep = true;
-        return true;
-    }
-    unlink(szMark);
+    if (lstat(log.ring.c_str(), &ring) == 0 && ring.st_ino == mark.ringInode) {
+        RemoveRing(log);
+    } else {
+        unlink(log.mark.c_str());
+    }
     return true;
 }
 
@@ -179,23 +202,16 @@
         return -1;
     }
     for (const char *name : kLogs) {
-        char szIn[128];
-        char szOut[128];
-        char szMark[128];
-        std::snprintf(szIn, sizeof szIn, "/var/log/%s.log", name);
-        std::snprintf(szOut, sizeof szOut, "/var/log/zuvolog/%s.log", name);
-        std::snprintf(szMark, sizeof szMark, "/var/log/.%s.log.converted", name);
-        bool keep = false;
-        if (FinishedByMark(szIn, szOut, szMark, &keep) || keep || access(szIn, F_OK) != 0) {
+        const OldLog log(name);
+        if (SettledByMark(log) || access(log.ring.c_str(), F_OK) != 0) {
             continue;
         }
-        Log(LOG_ERR, "%s:%d Log Convert %s to %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, szIn, szOut);
+        Log(LOG_ERR, "%s:%d Log Convert %s to %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, log.ring.c_str(),
+            log.text.c_str());
         // An old file whose records did not reach the text log stays, so that a later run can convert it.
-        if (ConvertOne(szIn, szOut, szMark)) {
-            zuvo::platform::RacePoint(zuvo::platform::kRaceOldLogConverted, szIn);
-            if (unlink(szIn) == 0) {
-                unlink(szMark);
-            }
+        if (ConvertOne(log)) {
+            zuvo::platform::RacePoint(zuvo::platform::kRaceOldLogConverted, log.ring.c_str());
+            RemoveRing(log);
         }
     }
     return 0;
